FreeVirtualMemory is meant to tell how much free memory the process has left, but it reports the machine's unused physical pages. Memory that the kernel holds as reclaimable file cache counts as gone, so the figure shrinks merely because files have been read. A limit on the process's address space, or a cgroup v2 memory limit, is ignored, so under one the figure can be far too high. The answer should be what the process can really still obtain, respecting both limits. Where the kernel gives no better figure, today's answer should remain, including 0 when nothing is known.

FreeVirtualMemory multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE) and returns 0 if either call fails. The header promises something different: free memory available to the process, in bytes. The count of available physical pages describes the whole machine, and it describes pages that hold nothing at this moment. So the present answer can be wrong in both directions.

It is too low on a machine that has been running for a while. Linux keeps file contents in otherwise idle pages and gives those pages back on demand, but they do not count as free in _SC_AVPHYS_PAGES. A program that loads many files therefore sees its apparent free memory fall, although a new allocation would still succeed. The kernel publishes its own estimate of what can be handed out without swapping as MemAvailable in /proc/meminfo, and that is the figure I want as the base.

It is too high when the process is confined. RLIMIT_AS caps the address space, and a cgroup v2 memory.max caps the memory of a group of processes. Neither appears in a machine-wide page count. These limits are separate from the system figure, so the natural answer is the minimum of the three. A source that sets no bound returns kNoBound, the largest uint64_t, and so cannot affect that minimum.

One example covers the first fault. Suppose 262144 pages of 4096 bytes are unused and MemAvailable reads 6291456 kB, with no limit set. The present lines return 1073741824. The new ones multiply the kernel's figure by 1024 and return 6442450944, because the difference is memory that the kernel says it can reclaim.

A second example covers the limits. On the same machine, let the process's group have a memory.max of 536870912, a memory.current of 402653184 and an inactive_file of 134217728. The present lines still return 1073741824, twice the whole limit. The new lines take the inactive cache off the usage, which leaves 268435456 in use, and return the remaining 268435456.

Taking off inactive_file matters, because memory.current includes the group's file cache. Without that step I would repeat the cache mistake inside the group: a container that has just read a lot of data would appear nearly full. I leave active file pages counted as used, since the kernel is less ready to drop them and a cautious figure is better here. The subtraction is capped at the usage itself, because the two files are read at slightly different moments and the unsigned difference must not wrap.

Groups nest, and a parent's limit binds its children. Looking only at the process's own group would miss a limit set one level up, so I start from the path on the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the least room found. A group whose memory.max says "max" sets no bound, and neither does one that has no such file. If memory.current cannot be read, the limit itself is still a valid upper bound, so I return that.

For the address space, the first number in /proc/self/statm is the program's total size in pages. With RLIMIT_AS at 2147483648 and 393216 pages of 4096 bytes mapped, 1610612736 bytes are in use and 536870912 are left. If the usage exceeds the limit, which can happen when the limit is lowered after the memory was mapped, the answer is 0 and not a wrapped number. If the usage cannot be read, the full limit serves as the bound, as it does for a group.

I considered calling getrusage or mallinfo, but they describe what the process has used and not what it can still get. Probing with trial allocations is worse: zeroed memory from calloc is usually mapped lazily, so a success proves little, and the probe would disturb the very thing it measures. Reading the kernel's own figures is direct and has no such effect.

The question is most interesting when memory is short, so the reading itself should not need the heap. I use open and read with a fixed buffer on the stack instead of stdio streams or strings. The buffer holds 4096 bytes, and MemAvailable and inactive_file stand near the start of their files, so a longer file may safely be cut. A number that is cut in the middle would still look like a valid smaller number, so ParseCount rejects digits that run into the end of the text. The figures I need are followed by a blank or a newline, so the rule costs nothing for a complete file.

The old computation does not go away. A kernel without MemAvailable, or a process without a mounted /proc, still gets pages times page size, and a failure there still gives 0. Since 0 is also the smallest possible value, the minimum keeps it as the final answer, exactly as today. The two limit sources fall back to no bound in such an environment, unless RLIMIT_AS is set, because getrlimit does not depend on /proc.

The signature and the unit stay the same, so callers need no change, though they will notice different numbers. The call also becomes a handful of small file reads. That is fine for an occasional question, but any caller that asks in a tight loop still has to be checked. None of the new code touches lastError, so a code recorded by an earlier failure survives the query. The includes grow by the headers for min, errno, snprintf, open and getrlimit, and the opening comment should mention that the free-memory figure also belongs here.

Tests should pin down properties and not exact amounts, because the machine's figures move between two calls. On an ordinary system the answer is above 0. In a child process that sets RLIMIT_AS to a finite value, the answer must not exceed that value. Lowering the limit below what is already mapped should give 0 as long as /proc can be read. A test should also check that GetLastError is the same before and after the call.

The cgroup part is harder to test from inside the process, because it needs a group with a limit. A run under a container with a small memory limit can check that the answer never exceeds that limit. The walk towards the root is worth tracing by hand: for "/a/b" it visits "/a/b", "/a" and then the root, and for "/" it visits the root once. The length shrinks on each step, so the loop always ends.

@@ -1,12 +1,18 @@
-// Device-independent bitmap sections and memory contexts over plain heap memory (see dib_section.h).
+// Device-independent bitmap sections and memory contexts over plain heap memory, and the amount of
+// memory the process can still obtain (see dib_section.h).
 #include "platform/dib_section.h"
 
 #include "platform/dib_section_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvan_platform {
@@ -17,6 +23,12 @@
 // below is shared by the whole process.
 thread_local uint32_t lastError = 0;
 std::atomic<int32_t> screenBits{16};
+
+// Room for the text of one kernel file. The lines wanted stand near the start, so a longer file may
+// be cut.
+constexpr size_t kKernelTextBytes = 4096;
+// What a source of FreeVirtualMemory answers when it sets no bound.
+constexpr uint64_t kNoBound = UINT64_MAX;
 
 // Little-endian stores of the header's fields. The platform sits below the engine's byte-order header,
 // so it keeps these two for the one block it writes.
@@ -27,6 +39,124 @@
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the start of a kernel text file. The buffer is the caller's, on the stack, since the heap may
+// be what is running out. False when the file cannot be read or is empty.
+bool ReadKernelText(const char* path, char (&text)[kKernelTextBytes]) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t used = 0;
+    while (used < kKernelTextBytes - 1) {
+        ssize_t got = ::read(fd, text + used, kKernelTextBytes - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    ::close(fd);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// Reads the decimal number at p, after any blanks. False, with value untouched, for other text (an
+// unlimited group says "max") and for digits that run into the end, where they may have been cut.
+bool ParseCount(const char* p, uint64_t* value) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    uint64_t parsed = std::strtoull(p, &end, 10);
+    if (*end == '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// The text after prefix on the first line that begins with it, or null.
+const char* FindLine(const char* text, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    for (const char* line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') line++;
+        if (std::strncmp(line, prefix, length) == 0) return line + length;
+    }
+    return nullptr;
+}
+
+// Usage can stand above a limit that was lowered later; nothing is left then.
+uint64_t BytesLeft(uint64_t limit, uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// What the whole machine can hand out, reclaimable file cache included. Without the kernel's own
+// estimate this counts unused physical pages; if the system cannot tell, the answer is 0.
+uint64_t SystemBytesLeft() {
+    char text[kKernelTextBytes];
+    uint64_t kib = 0;
+    if (ReadKernelText("/proc/meminfo", text)) {
+        const char* available = FindLine(text, "MemAvailable:");
+        if (available && ParseCount(available, &kib)) return kib * 1024;
+    }
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    long size = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || size < 0) return 0;
+    // Widened before multiplying: 262144 pages of 4096 bytes give 1073741824.
+    return uint64_t(pages) * uint64_t(size);
+}
+
+// What the limit on the process's address space leaves. With unknown usage the limit itself is still
+// an upper bound.
+uint64_t AddressSpaceLeft() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
+    char text[kKernelTextBytes];
+    uint64_t pages = 0;
+    long size = sysconf(_SC_PAGESIZE);
+    // The first number of statm is the total program size in pages.
+    if (size < 0 || !ReadKernelText("/proc/self/statm", text) || !ParseCount(text, &pages))
+        return limit.rlim_cur;
+    return BytesLeft(limit.rlim_cur, pages * uint64_t(size));
+}
+
+// Reads one file of the control group whose path is the first length characters of group.
+bool ReadGroupText(const char* group, int length, const char* name, char (&text)[kKernelTextBytes]) {
+    char path[kKernelTextBytes + 64];
+    int written = std::snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/%s", length, group, name);
+    return written > 0 && size_t(written) < sizeof(path) && ReadKernelText(path, text);
+}
+
+// What the memory limit of one control group leaves.
+uint64_t GroupBytesLeft(const char* group, int length) {
+    char text[kKernelTextBytes];
+    uint64_t limit = 0, used = 0, cached = 0;
+    if (!ReadGroupText(group, length, "memory.max", text) || !ParseCount(text, &limit))
+        return kNoBound;
+    if (!ReadGroupText(group, length, "memory.current", text) || !ParseCount(text, &used))
+        return limit;
+    // The usage includes file cache; its inactive part is given back on demand.
+    if (ReadGroupText(group, length, "memory.stat", text)) {
+        const char* inactive = FindLine(text, "inactive_file ");
+        if (inactive) ParseCount(inactive, &cached);
+    }
+    return BytesLeft(limit, used - std::min(used, cached));
+}
+
+// The least that the process's control group (cgroup v2) and the groups around it leave.
+uint64_t AllGroupsBytesLeft() {
+    char text[kKernelTextBytes];
+    if (!ReadKernelText("/proc/self/cgroup", text)) return kNoBound;
+    const char* group = FindLine(text, "0::");
+    if (!group) return kNoBound;
+    int length = int(std::strcspn(group, "\n"));
+    // The root is "/" here, but the walk below ends at the empty path.
+    if (length == 1) length = 0;
+    uint64_t least = GroupBytesLeft(group, length);
+    while (length > 0) {
+        // Drops the last component: "/a/b" becomes "/a", then the root.
+        do
+            length--;
+        while (length > 0 && group[length] != '/');
+        least = std::min(least, GroupBytesLeft(group, length));
+    }
+    return least;
 }
 
 } // namespace
@@ -220,12 +350,9 @@
 }
 
 uint64_t FreeVirtualMemory() {
-    // Counts physical pages available now; if the system cannot tell, the answer is 0.
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long size = sysconf(_SC_PAGESIZE);
-    if (pages < 0 || size < 0) return 0;
-    // Widened before multiplying: 262144 pages of 4096 bytes give 1073741824.
-    return uint64_t(pages) * uint64_t(size);
+    // The tightest of the three decides. A limit that is not set answers kNoBound and drops out; a
+    // system that cannot tell answers 0, which stays the result.
+    return std::min({SystemBytesLeft(), AddressSpaceLeft(), AllGroupsBytesLeft()});
 }
 
 } // namespace orvan_platform
